A statistics count hands its tokens, together with the lemma map and the lemma of each distinct word, to whoever asks for them, and the vocabulary profile depends on that. The statistics run tests check rows, progress and shown text, but no test looks at this hand-over. Please cover it for document counts in all three flag combinations, for a document count that is asked to stop, and for the worker thread with documents and with pasted text. A wrong or missing hand-over would spoil the profile while the tests still pass.

A count has a second product besides its rows. `RunCallbacks` has a `tokens` member that receives a `CountTokens`, which holds the token list, the lemma map read for the count and a `WordLemmas` with the lemma of every distinct word. `RunThread` passes the same object on through `tokens_signal`, whose declared purpose is the vocabulary profile. I want these tests to treat that object as a result in its own right.

Today `document_mode` does not do so. It runs the count with `rec.callbacks()` and then checks the read order, the shown text and the rows. If the run handed over the wrong tokens, or none, all of those checks could still hold, because the rows come out of the counting and not out of the callback. The profile would then be wrong, or would never appear, without a failing test.

The rows cannot stand in for the hand-over, because the two differ on purpose. In the first data row of `document_mode` the joined text is "the cats endstart cats a dog", and the expected rows are `cat:2`, `endstart:1` and `dog:1`. The stop word "the" and the one-letter "a" are gone, and "cats" has become "cat". The handed-over list must still have five distinct words, `the:1`, `cats:2`, `endstart:1`, `a:1` and `dog:1`, with a total of 6 tokens. Under the present checks nothing states that.

The lemmas need their own expectation, since they depend on both flags. `CountTokens` promises a lemma map only when the count lemmatizes and counts frequencies. A count that does not lemmatize has none, and a listing without frequencies reads a map of its own. So for the flags 1 and 1 I expect `cats>cat` and every other word as its own lemma, stop words included. For the other two data rows I expect no map and no lemmas. A new column beside `expected` says this directly for each row.

I considered setting the callback inside `Recorder`, so that every test would record tokens without further work. That is tempting but wrong for this file. `document_mode` ends with a second run that collects leftovers through `keep`, whose point is that the caller becomes their only owner. A recorder that stored the `CountTokens` would hold a `shared_ptr` to the lemma map and could disturb that ownership. A small separate `TokenRecorder`, used only where a test asks for it, avoids the problem.

For the same reason `TokenRecorder` copies the plain `TokenList` but does not keep the two shared pointers. It reads the lemmas during the call and turns them into strings such as `cats>cat`, and it notes in a `bool` whether a map came along. Failed comparisons of string lists are also easy to read, which suits the `word:count` form these tests already use for rows.

It also counts its calls. A hand-over that comes twice would make a listener do its work twice, and comparing only the last contents would hide that. So the tests demand exactly one hand-over wherever tokens are due.

The moment of the call matters too. The header says that tokens are sent once cut and before they are counted. In `document_mode` I check that the sink has not seen `begin` when the tokens arrive, because the sink is opened for rows and rows need the finished count. I leave the position relative to the lemmatizing progress and to the shown text unchecked, since the description of the callback does not settle it and a test should not invent a rule there.

`stop_request_ends_the_run` is the natural place for the opposite case. Its callbacks already include a `stop` function, and its rows cover a request made before the run as well as one made during a row. Once the answer is yes, the run must send nothing more, so a request that stands from the beginning allows no hand-over, in the count and in the listing alike. When the request comes during row 0 or row 1, the tokens have long been sent, so one call is expected. The condition `stopAfterRow < 0` already separates these two groups.

The signal needs a test of its own, because `CountTokens` has to cross a thread boundary. With the test object as context, the connection is queued, so the argument is copied in the worker and delivered in the main thread. I run it for thread id 1 with two files and for id 3 with pasted text. Both spell the same text, so one set of expectations serves both. The files are cut inside a word: "a.txt" ends in "c" and "b.txt" starts with "ats", so the joined word must be "cats".

That text is "Don't feed cats, don cats", which gives the tokens don, t, feed, cats, don, cats. The expected list is `don:2`, `t:1`, `feed:1`, `cats:2`, with a total of 6. The text also pins down the data on contractions. `TokenList` records how often the token "t" directly follows a word, and where the first occurrence with and without it stands. For "don" these are 1, index 0 and index 4. A profile that tells "don't" from "don" has nothing else to go by when the token order is not kept.

The order of the signals can be fixed here as well. I connect `words_signal` to the same context object, so both kinds of signal arrive in the order in which the worker sends them. The one-letter "t" is dropped from the count, which leaves don, feed and cat. The expected sequence is therefore one hand-over followed by three rows. After `wait()` the test calls `processEvents()`, because queued signals are delivered only when the main thread handles its events.

I leave `run_thread_signals` as it is. Its single list fixes the complete order of text, progress and rows, and putting the tokens into that list would force a position between the text and the first progress value that I can only guess. A separate test states only what is promised and names the failing feature better.

All existing checks stay. In `document_mode` the first run gets the extra callback and the second run does not, so the comparison of their events now also shows that listening for tokens does not change what the run sends. The expectations come from the documented contract of the callback and the signal. The one assumption I make is that pasted text goes through the same hand-over as documents, which is probably so, as the signal is described for any count.

@@ -63,6 +63,44 @@
     }
 };
 
+// Records what a count hands over once its text is cut. The lemma map and the lemmas are read
+// during the call and not kept: holding them would make the test a second owner of objects that
+// the run gives away or frees.
+struct TokenRecorder
+{
+    int calls = 0;
+    TokenList tokens;
+    bool has_map = false;
+    // "cats>cat" for every distinct word; empty when the lemmas did not come along.
+    QStringList lemmas;
+
+    void record(const CountTokens &handed)
+    {
+        ++calls;
+        tokens = handed.tokens;
+        has_map = handed.lemma_map != nullptr;
+        lemmas.clear();
+        if (!handed.word_lemmas)
+            return;
+        const WordLemmas &found = *handed.word_lemmas;
+        for (int i = 0; i < found.word_count(); ++i) {
+            const auto lemma = found.lemma(found.lemma_of(i));
+            lemmas.append(tokens.words.value(i) + QLatin1Char('>') +
+                          QString::fromUtf8(lemma.data(), int(lemma.size())));
+        }
+    }
+
+    // "cats:2" for every distinct word, in order of first occurrence.
+    QStringList counted() const
+    {
+        QStringList list;
+        for (int i = 0; i < tokens.words.size(); ++i)
+            list.append(tokens.words.at(i) + QLatin1Char(':') +
+                        QString::number(tokens.counts.value(i)));
+        return list;
+    }
+};
+
 // Keeps nothing itself. RunThread gets its sinks from a factory and owns them, so whatever a test
 // wants to read afterwards has to live in the Recorder.
 class RecordingSink final : public StatisticsSink
@@ -140,6 +178,8 @@
     void failures_end_the_run();
     void undecodable_word_list_does_not_stop_the_count();
     void run_thread_signals();
+    void run_thread_hands_over_tokens_data();
+    void run_thread_hands_over_tokens();
     void run_thread_failure_logs_error();
     void run_thread_destructor_waits();
     void run_thread_other_ids_do_nothing();
@@ -235,22 +275,28 @@
     QTest::addColumn<int>("huanyuan");
     QTest::addColumn<int>("cipintongji");
     QTest::addColumn<QStringList>("expected");
-    // Texts "the cats end" + "start cats a dog": the join makes "endstart".
+    QTest::addColumn<QStringList>("handed_lemmas"); // empty: handed over without a lemma map
+    // Texts "the cats end" + "start cats a dog": the join makes "endstart". The lemmas handed over
+    // include those of the stop word and of "a", which the rows lack.
     QTest::addRow("counted and lemmatized")
-        << 1 << 1 << QStringList{"cat:2", "endstart:1", "dog:1"};
+        << 1 << 1 << QStringList{"cat:2", "endstart:1", "dog:1"}
+        << QStringList{"the>the", "cats>cat", "endstart>endstart", "a>a", "dog>dog"};
     // "cats" stands once in each text, so it counts 2 under its own form. "the" is a stop word
     // here and "a" is dropped as well.
     QTest::addRow("counted, not lemmatized")
-        << 0 << 1 << QStringList{"cats:2", "endstart:1", "dog:1"};
-    // Listing: every token, lemmatized anyway, stop words and "a" kept.
+        << 0 << 1 << QStringList{"cats:2", "endstart:1", "dog:1"} << QStringList{};
+    // Listing: every token, lemmatized anyway, stop words and "a" kept. It reads a lemma map of
+    // its own, which is not handed over.
     QTest::addRow("frequencies off")
-        << 0 << 0 << QStringList{"the:1", "cat:1", "endstart:1", "cat:1", "a:1", "dog:1"};
+        << 0 << 0 << QStringList{"the:1", "cat:1", "endstart:1", "cat:1", "a:1", "dog:1"}
+        << QStringList{};
 }
 
 void TestStatisticsRun::document_mode()
 {
     QFETCH(int, huanyuan);
     QFETCH(int, cipintongji);
+    QFETCH(QStringList, handed_lemmas);
     QFETCH(QStringList, expected);
     StatsWorkspace ws;
     QVERIFY(ws.make_small_dict(kSmallDict));
@@ -268,13 +314,28 @@
     Recorder rec;
     RecordingSink sink(rec);
     QString error;
+    TokenRecorder handed;
+    bool begun_before_tokens = false;
+    RunCallbacks callbacks = rec.callbacks();
+    callbacks.tokens = [&](const CountTokens &tokens) {
+        begun_before_tokens = rec.events.contains(QStringLiteral("begin"));
+        handed.record(tokens);
+    };
     QVERIFY2(run_document_statistics({"one.txt", "two.txt"}, RunFlags{huanyuan, cipintongji}, sink,
-                                     rec.callbacks(), &error, reader),
+                                     callbacks, &error, reader),
              qPrintable(error));
     QCOMPARE(read_order, (QStringList{"one.txt", "two.txt"}));
     QVERIFY(rec.shown_called);
     QCOMPARE(rec.shown, QStringLiteral("the cats endstart cats a dog"));
     QCOMPARE(words_of(rec.rows), expected);
+    // The tokens are those of the text as cut, whatever the flags make of them afterwards, and
+    // they come before the counting.
+    QCOMPARE(handed.calls, 1);
+    QVERIFY(!begun_before_tokens);
+    QCOMPARE(handed.counted(), (QStringList{"the:1", "cats:2", "endstart:1", "a:1", "dog:1"}));
+    QCOMPARE(handed.tokens.size(), qint64(6));
+    QCOMPARE(handed.has_map, !handed_lemmas.isEmpty());
+    QCOMPARE(handed.lemmas, handed_lemmas);
 
     // A caller that keeps what the run is done with sees the same run, and
     // is then the only owner of what it was given.
@@ -487,6 +548,52 @@
     QVERIFY(rec.events.endsWith(QStringLiteral("finish 3")));
 }
 
+void TestStatisticsRun::run_thread_hands_over_tokens_data()
+{
+    QTest::addColumn<int>("id");
+    // Both ids get the same text: 1 joins it from two files, 3 has it pasted.
+    QTest::addRow("documents") << 1;
+    QTest::addRow("pasted text") << 3;
+}
+
+void TestStatisticsRun::run_thread_hands_over_tokens()
+{
+    QFETCH(int, id);
+    StatsWorkspace ws;
+    QVERIFY(ws.make_small_dict(kSmallDict));
+    QVERIFY(ws.write_lemma_map("cats,cat\n"));
+    QVERIFY(ws.write_file(QStringLiteral("a.txt"), "Don't feed c"));
+    QVERIFY(ws.write_file(QStringLiteral("b.txt"), "ats, don cats"));
+    Recorder rec;
+    TokenRecorder handed;
+    QStringList order;
+    const std::unique_ptr<RunThread> worker =
+        id == 1 ? std::make_unique<RunThread>(QStringList{"a.txt", "b.txt"}, 1)
+                : std::make_unique<RunThread>(QStringLiteral("Don't feed cats, don cats"), 3);
+    worker->set_sink_factory([&rec] { return std::make_unique<RecordingSink>(rec); });
+    // Queued to this thread, so the tokens are copied on their way here.
+    connect(worker.get(), &RunThread::tokens_signal, this, [&](const CountTokens &tokens) {
+        order.append(QStringLiteral("tokens"));
+        handed.record(tokens);
+    });
+    connect(worker.get(), &RunThread::words_signal, this,
+            [&order] { order.append(QStringLiteral("row")); });
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    QCoreApplication::processEvents(); // deliver the queued signals
+
+    // Rows for "don", "feed" and "cat"; the one-letter "t" is handed over but not counted.
+    QCOMPARE(order, (QStringList{"tokens", "row", "row", "row"}));
+    QCOMPARE(handed.counted(), (QStringList{"don:2", "t:1", "feed:1", "cats:2"}));
+    QCOMPARE(handed.tokens.size(), qint64(6));
+    QVERIFY(handed.has_map);
+    QCOMPARE(handed.lemmas, (QStringList{"don>don", "t>t", "feed>feed", "cats>cat"}));
+    // "don" is token 0, where "t" follows it, and token 4, where "cats" does.
+    QCOMPARE(handed.tokens.followed_by_t.value(0), 1);
+    QCOMPARE(handed.tokens.first_followed_by_t.value(0, -1), qint64(0));
+    QCOMPARE(handed.tokens.first_not_followed_by_t.value(0, -1), qint64(4));
+}
+
 void TestStatisticsRun::run_thread_failure_logs_error()
 {
     StatsWorkspace ws;
@@ -604,10 +711,14 @@
             stop = true;
     };
     callbacks.stop = [&stop] { return stop; };
+    TokenRecorder handed;
+    callbacks.tokens = [&handed](const CountTokens &tokens) { handed.record(tokens); };
     QString error;
     QVERIFY(!run_document_statistics({QStringLiteral("a.txt")}, RunFlags{1, frequencies}, sink,
                                      callbacks, &error));
     QCOMPARE(error, QStringLiteral("stopped"));
+    // The tokens go out before any row, so only a request made before the run holds them back.
+    QCOMPARE(handed.calls, stopAfterRow < 0 ? 0 : 1);
     QCOMPARE(rec.events, expected);
     // If the stop came before the run, the text must not have been shown either; in the other
     // cases this line demands nothing.
